The admission tests hold ordinary replies to the full set of origin headers, but an open event stream is checked only for its Vary value and its allowed origin. A stream that repeats Vary, lacks the exposed-headers field or permits credentials would still pass, and the legacy stream's head is not covered. On the server that requires client certificates, no reply is checked for these headers. A browser page depends on them to read a reply, so please hold both stream transports and that server's answers to the same standard, with and without a loopback origin.

The table loop in `VaryAndCORSOnEveryAnswer` is strict about each reply. It wants exactly one `Vary` field with the value `Origin`, an `Access-Control-Allow-Origin` equal to the row's `allowOrigin`, an `Access-Control-Expose-Headers` field exactly when `allowOrigin` is not empty, and no `Access-Control-Allow-Credentials`. The event stream that follows the loop gets much less: its status, its content type, the value of `Vary` and the allowed origin. The second test compares status, body and the headers specific to a 401, and it says nothing about origins.

The cause is that the strict checks are written inline in one loop, so the stream section repeats a part of them by hand and the second test has none. An event stream is where a gap is most likely to matter, because its head is probably written on a different path from a reply with a complete body. A header layer that works for whole replies can still go wrong there, and the present lines would notice only some of the ways.

Take a stream head that carries `Vary: Origin` twice, because two layers each add it. `Reply::Header` returns the first value, so the present comparison sees `Origin` and passes. With the shared checks, `count` returns 2, the expected number is 1, and the test fails. The same head without `Access-Control-Expose-Headers` also passes today, whereas the new check compares false with true for a loopback origin and fails.

I put the checks in one function, `expectOriginHeaders`, which takes a `Reply` and the origin it should echo. `ReadHead` returns a `Reply` just as `ReadReply` does, so one function serves both a complete answer and a stream's head. The alternative is to copy the missing lines into the stream section and into the second test. That would fix today's gap, but it would leave three lists that can drift apart again, which is how this gap probably came about.

Failure messages stay useful after the move. The expectations now fail inside the function, so the reported line is the same for every row, but each loop sets `SCOPED_TRACE(c.name)` before it calls the function, and GoogleTest prints that trace with the failure. I use only `EXPECT` macros in the function, because a fatal assertion there would return from the function and not from the test. The check that a reply exists stays in the callers as `ASSERT_TRUE`, before the dereference.

I add one stricter check while the list is in one place: the number of `Access-Control-Allow-Origin` fields. A browser rejects a reply that carries this header twice, even when both values are right, and the comparison through `Header` cannot see the second one. The expected number is 1 when `allowOrigin` is set and 0 when it is empty. The zero case also separates an absent header from one that is present with an empty value, because `Header` returns an empty string for both.

The stream section becomes a second table that uses the same `Case` struct. It has four rows: the Streamable endpoint and the legacy path `/mcp/sse`, each with the loopback origin and without any origin. The rows without an origin matter because `Vary` must be there even when no origin is echoed; otherwise a cache could hand that answer to a page that needs the header. They also pin that no CORS header appears unasked.

The Streamable rows need some care with sessions. A server may refuse or replace a second stream on a session that already has one, and I do not want the test to depend on which of these happens. The row without an origin therefore gets its own identifier from a second `Initialize` call. The legacy rows need none, since that transport creates its session when the stream opens. Each `Wire` lives for one iteration, and only the head is read, because waiting for a complete body on an open stream would time out.

The table of ordinary replies also gains three rows. A 404 with the loopback origin completes the pair with the existing 404 without one. A request with an empty `Authorization:` line from the loopback origin covers the missing token, next to the wrong token that is already there. A wrong token without any origin must give 401 and no CORS headers. The existing rows already fix how 404 and 401 are answered, so these rows only combine conditions that the table holds separately.

In the second test, `Case` gets an `allowOrigin` member with a default initializer. The existing rows keep their four values and mean that no CORS header is expected, and an aggregate with such an initializer is valid in the C++ this code uses. Three new rows send the loopback origin: a request with a token, a request without one, and a pre-flight without credentials. The expected bodies are the ones the neighbouring rows use, so an origin must not change which refusal is given.

Consider the request with a token from `http://localhost:3000` on that server. The present rows send no `Origin`, so if the certificate refusal lost its CORS headers, the test would still pass on 401 and the body `client certificate required`. A page would then get an opaque network error instead of that explanation. With the new row, the count of `Access-Control-Allow-Origin` would be 0 where 1 is expected, and the test would fail.

I leave some combinations out on purpose. A foreign origin on the health endpoint, or a foreign origin together with a bad token, depends on the order in which the server judges the two, and neither the comments nor the existing rows settle that. An expectation there would be a guess. The rows I add rest on the stated rule that refusals still carry the CORS headers for an allowed origin, and on statuses that the tests already establish.

Several comments have to follow. The opening comment and the one above `count` describe the second test as being about the refusal alone, so they should say that its answers are held to the same headers. The comment on `allowOrigin` should point to the function and say that the replies and the streams share the struct. The program itself needs no change: these tests should pass against the server as it is, and the legacy stream's exact content type is the one expectation I still want to confirm by running them.

@@ -1,6 +1,6 @@
 // Admission on the wire: the headers it adds reach every kind of answer
-// (handlers', the router's, an event stream's, its own), and a server that
-// requires client certificates refuses plain HTTP on loopback.
+// (handlers', the router's, an event stream's, its own), also on a server that
+// requires client certificates, which refuses plain HTTP on loopback.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -13,13 +13,27 @@
 
 // Sends requests that end in different parts of the server and checks the headers and bodies that
 // admission is responsible for. The first test covers Vary and the CORS headers on answers,
-// refusals and an event stream; the second covers a server that demands client certificates but
-// speaks plain HTTP. This helper counts a header name without regard to ASCII case, so a Vary
-// added by two layers shows up as 2 instead of passing as present.
+// refusals and event streams; the second covers a server that demands client certificates but
+// speaks plain HTTP, and holds its answers to the same headers. This helper counts a header name
+// without regard to ASCII case, so a Vary added by two layers shows up as 2 instead of passing as
+// present.
 int count(const Reply& r, std::string_view name) {
   int n = 0;
   for (const auto& [k, v] : r.headers) n += EqualFoldASCII(k, name) ? 1 : 0;
   return n;
+}
+
+// Checks the headers admission owes an answer: one Vary, naming Origin, and no permission to send
+// credentials. With an allowOrigin there must be one Access-Control-Allow-Origin that echoes it,
+// next to Access-Control-Expose-Headers; with an empty one, neither. The head of an event stream
+// is a Reply too and is held to the same.
+void expectOriginHeaders(const Reply& r, const std::string& allowOrigin) {
+  EXPECT_EQ(count(r, "Vary"), 1);
+  EXPECT_EQ(r.Header("Vary"), "Origin");
+  EXPECT_EQ(count(r, "Access-Control-Allow-Origin"), allowOrigin.empty() ? 0 : 1);
+  EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), allowOrigin);
+  EXPECT_EQ(r.Has("Access-Control-Expose-Headers"), !allowOrigin.empty());
+  EXPECT_FALSE(r.Has("Access-Control-Allow-Credentials"));
 }
 
 TEST(AdmissionWire, VaryAndCORSOnEveryAnswer) {
@@ -27,8 +41,8 @@
   const std::string session = "Mcp-Session-Id: " + ls.Initialize();
   const std::string loopback = "Origin: http://localhost:3000";
   const std::string init = rpc(1, "initialize", R"({"protocolVersion":"2025-06-18"})");
-  // allowOrigin decides two checks: when set, the reply must echo that origin and carry
-  // Access-Control-Expose-Headers; when empty, both must be absent.
+  // The plain replies and the event streams below share this struct. allowOrigin is what
+  // expectOriginHeaders is given: the origin the answer must echo.
   struct Case {
     const char* name;
     std::string request;
@@ -49,6 +63,12 @@
        403, ""},
       {"admission refuses the token", Post("/mcp", init, {loopback, "Authorization: Bearer x"}),
        401, "http://localhost:3000"},
+      {"admission misses the token", Post("/mcp", init, {loopback, "Authorization:"}), 401,
+       "http://localhost:3000"},
+      {"admission refuses the token without an origin",
+       Post("/mcp", init, {"Authorization: Bearer x"}), 401, ""},
+      {"router 404 from a loopback origin", Get("/nope", {loopback}), 404,
+       "http://localhost:3000"},
       {"pre-flight", Method("OPTIONS", "/mcp", {loopback, "Authorization:"}), 204,
        "http://localhost:3000"},
       {"foreign pre-flight", Method("OPTIONS", "/mcp", {"Origin: https://evil.example"}), 403, ""},
@@ -60,23 +80,30 @@
     auto r = w.ReadReply();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_EQ(count(*r, "Vary"), 1);
-    EXPECT_EQ(r->Header("Vary"), "Origin");
-    EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), c.allowOrigin);
-    EXPECT_EQ(r->Has("Access-Control-Expose-Headers"), !c.allowOrigin.empty());
-    EXPECT_FALSE(r->Has("Access-Control-Allow-Credentials"));
+    expectOriginHeaders(*r, c.allowOrigin);
   }
 
-  // an event stream's header carries them too
-  Wire stream(ls.addr());
-  // The stream stays open, so only its head is read.
-  stream.Send(Get("/mcp", {session, loopback, "Accept: text/event-stream"}));
-  auto head = stream.ReadHead();
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(head->Header("Vary"), "Origin");
-  EXPECT_EQ(head->Header("Access-Control-Allow-Origin"), "http://localhost:3000");
+  // An event stream's header carries them too, on either transport. Each Streamable row has a
+  // session of its own, so that no stream depends on the one opened before it.
+  const std::string otherSession = "Mcp-Session-Id: " + ls.Initialize();
+  const std::string accept = "Accept: text/event-stream";
+  const Case streams[] = {
+      {"Streamable", Get("/mcp", {session, loopback, accept}), 200, "http://localhost:3000"},
+      {"Streamable without an origin", Get("/mcp", {otherSession, accept}), 200, ""},
+      {"legacy", Get("/mcp/sse", {loopback, accept}), 200, "http://localhost:3000"},
+      {"legacy without an origin", Get("/mcp/sse", {accept}), 200, ""},
+  };
+  for (const Case& c : streams) {
+    SCOPED_TRACE(c.name);
+    Wire w(ls.addr());
+    w.Send(c.request);
+    // The stream stays open, so only its head is read.
+    auto head = w.ReadHead();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
+    expectOriginHeaders(*head, c.allowOrigin);
+  }
 }
 
 TEST(AdmissionWire, ClientCAFileOnPlainLoopbackRequiresACertificateNobodyCanPresent) {
@@ -87,7 +114,9 @@
     std::string request;
     int status;
     std::string body;
+    std::string allowOrigin = {};  // empty: no CORS headers
   };
+  const std::string loopback = "Origin: http://localhost:3000";
   // The rows fix the order of the checks: without a token the answer is \"unauthorized\", and only
   // a request with a token gets as far as \"client certificate required\". Health and pre-flight
   // need neither.
@@ -97,8 +126,15 @@
       {"legacy stream", Get("/mcp/sse"), 401, "{\"error\":\"client certificate required\"}\n"},
       {"no token", Post("/mcp", rpc(1, "ping"), {"Authorization:"}), 401,
        "{\"error\":\"unauthorized\"}\n"},
+      {"token from a loopback origin", Post("/mcp", rpc(1, "ping"), {loopback}), 401,
+       "{\"error\":\"client certificate required\"}\n", "http://localhost:3000"},
+      {"no token from a loopback origin",
+       Post("/mcp", rpc(1, "ping"), {loopback, "Authorization:"}), 401,
+       "{\"error\":\"unauthorized\"}\n", "http://localhost:3000"},
       {"health", Get("/healthz"), 200, R"({"status":"ok"})"},
       {"pre-flight", Method("OPTIONS", "/mcp"), 204, ""},
+      {"pre-flight from a loopback origin",
+       Method("OPTIONS", "/mcp", {loopback, "Authorization:"}), 204, "", "http://localhost:3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +144,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
+    expectOriginHeaders(*r, c.allowOrigin);
     // Both kinds of 401 share these headers. Only the start of the challenge is compared, so
     // parameters after the realm may vary.
     if (c.status == 401) {
